In the fault-injecting file system, WrittenBytesStand judges only by the file's length. When another handle or program empties a file in the middle of a run and the run writes on from its old position, the start comes back as zero bytes that nobody wrote, yet the call reports the run's bytes as whole. native_file.h promises false when there is a hole among them. Make the in-memory files answer that way, so that tests can exercise this kind of loss. File contents, lengths and change times should stay as they are.

WrittenBytesStand sets `*whole` from one comparison: the size of the file's bytes against `offset + size`. The contract in native_file.h asks for more. It wants false where the file is now shorter than that, and also where the file holds a hole among those bytes, because someone emptied it and the run's later writes left the start unwritten. This implementation covers the first half of that contract only.

The second half matters because WriteAll can produce exactly that situation. When the content is shorter than the handle's position, WriteAll resizes it up to the position with zero bytes and then puts the new bytes after them. The file is then as long as the run expects, so the length comparison passes although the early bytes are gone.

Take a handle that writes the 8 bytes "abcdefgh" to an empty file, so that its position is 8. A second handle on the same file calls TruncateToZero, and the first handle then writes "ij". The content becomes 8 zero bytes followed by "ij", 10 bytes in all. WrittenBytesStand with offset 0 and size 10 compares 10 >= 10 and reports the bytes as whole, although 8 of the 10 are lost.

The layers above presumably use this answer to decide whether a finished output can be trusted. A test linked against this file system cannot drive them into the damaged case as long as the answer is true. Only a file that stays too short gives false today, and that happens when the run writes nothing more after the file is emptied.

The missing piece is knowledge of which zero bytes were written and which only fill a gap. Scanning the content for '\0' would not provide it, because a program may write zero bytes on purpose and a test may place them with ChangeFileBefore. A flag on File saying that it was once emptied would not do either. A handle that empties the file and writes it again from the start leaves everything whole, and the flag would call that damaged.

So I let each File keep a list of its holes, each one a range from its first byte up to, but not including, its end. A flag per byte would also work, but it would have to be resized in step with the content in several functions. Ranges are few here, since one appears only when a write starts past the end of the file, and the list stays empty in an ordinary run.

WriteAll and WriteAt both open gaps today, each with its own resize and replace. I move that into one helper, Put, which fills the gap with zero bytes, records the range from the old end to the write's start as a hole, places the bytes and bumps `changes` once. WriteAt currently resizes to `at + size` before replacing, while Put resizes only to `at` and lets `replace` extend the string. The final content is the same, because the last `size` bytes are overwritten in either case.

A write can also land inside an existing hole, and what it covers must then stop counting as one. FillHoles handles this by keeping, for each hole, the part before the write and the part after it. In the example above, the hole runs from 0 to 8. A WriteAt of 4 bytes at offset 0 shrinks it to 4 up to 8, so the first 4 bytes stand while the whole 10 still do not. A WriteAt of 8 bytes at offset 0 removes the hole, and all 10 bytes stand again.

Two places give a file entirely new content: TruncateToZero and the change that Record applies for ChangeFileBefore. Both must also forget the old holes, otherwise a stale range would condemn bytes that have since been supplied. They share a small helper, Replace, which sets the bytes, clears the holes and bumps `changes` once, as both places do today. Bytes given through ChangeFileBefore count as written throughout, including any zero bytes among them, since the other program is supposed to have written them.

With this in place, WrittenBytesStand keeps its length comparison and adds the condition that no hole overlaps the range asked about. For the example, the hole from 0 to 8 overlaps 0 to 10, so `*whole` becomes false. Asking about offset 8 and size 2 still gives true, because "ij" really is there. An empty range overlaps nothing, so a call with size 0 is decided by length alone, as it is now.

The failing write deserves a check. With FailCall and the default `partial` of 0, `count` is 0, yet WriteAll still lengthens a file that is shorter than the position. I keep that behaviour, because lengths and change times are not what is wrong here. The lengthened part is now recorded as a hole, so the lost bytes are no longer reported as standing. Today the same sequence gives true for the bytes written before the file was emptied, because the zero fill restores the length.

The answer is exact to the byte, whereas a real file system probably notices holes only in whole blocks. The header leaves room for this by saying "as far as the platform can tell". For an in-memory test double the exact answer is the more useful one, since tests work with files of a few bytes and should not need to write several kilobytes to make a loss show.

What callers can notice is limited to that one result: a range that includes unwritten gap bytes now gives false where it used to give true. The bytes stored, the position after each write and the error codes of the functions I touch all stay the same. WriteAt still leaves the position at the end of the file. An existing test that expects success after such a loss would contradict the header, so I consider that unlikely, but it should be checked.

A test should pin down the 8 plus 2 byte sequence with both ways of emptying the file, once through a second handle and once through ChangeFileBefore with empty bytes. It should then fill the hole in part and in full with WriteAt and check the answer after each step. Two more cases protect against excessive strictness: zero bytes written on purpose must stand, and so must a file that is emptied and then rewritten from offset 0 through the handle that emptied it.

@@ -23,6 +23,14 @@
   std::uint64_t index;
   // Bumped by every change of the bytes: the file's time of change.
   std::int64_t changes = 0;
+  // Bytes from `begin` up to, not including, `end` that no one wrote: a write began past the end
+  // of the file and left them as zero bytes.
+  struct Hole {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Never overlapping, in no order. Zero bytes that were written are not among them.
+  std::vector<Hole> holes;
   // Set by the handle that took the lock and cleared when that handle closes.
   bool locked = false;
 };
@@ -58,6 +66,51 @@
   return the_state;
 }
 
+// Gives the file `bytes` in place of all it held. They count as written throughout, zero bytes
+// among them included, so no hole is left.
+void Replace(File& file, std::string bytes) {
+  file.bytes = std::move(bytes);
+  file.holes.clear();
+  ++file.changes;
+}
+
+// Takes the bytes from `begin` up to `end` out of the file's holes. A hole keeps what it has on
+// either side: filling 4 up to 6 of a hole from 0 to 10 leaves one from 0 to 4 and one from 6
+// to 10.
+void FillHoles(File& file, std::size_t begin, std::size_t end) {
+  std::vector<File::Hole> left;
+  for (const File::Hole& hole : file.holes) {
+    const std::size_t before = std::min(hole.end, begin);
+    const std::size_t after = std::max(hole.begin, end);
+    if (hole.begin < before) left.push_back({hole.begin, before});
+    if (after < hole.end) left.push_back({after, hole.end});
+  }
+  file.holes = std::move(left);
+}
+
+// Writes `size` bytes from `at` on. Where the file ends before `at`, the gap fills with zero
+// bytes and becomes a hole.
+void Put(File& file, std::size_t at, const char* bytes, std::size_t size) {
+  const std::size_t end = file.bytes.size();
+  if (end < at) {
+    file.bytes.resize(at, '\0');
+    file.holes.push_back({end, at});
+  }
+  file.bytes.replace(at, size, bytes, size);
+  FillHoles(file, at, at + size);
+  ++file.changes;
+}
+
+// Whether a hole holds any of the bytes from `begin` up to `end`; never so for an empty range.
+bool HoleWithin(const File& file, std::uint64_t begin, std::uint64_t end) {
+  for (const File::Hole& hole : file.holes) {
+    const std::uint64_t from = std::max<std::uint64_t>(hole.begin, begin);
+    const std::uint64_t to = std::min<std::uint64_t>(hole.end, end);
+    if (from < to) return true;
+  }
+  return false;
+}
+
 // Records the call and gives the fault set for it, if any.
 const Fault* Record(fault::Op op, const std::string& name, std::size_t size) {
   State& s = state();
@@ -67,9 +120,8 @@
   if (auto change = s.changes.find(s.calls.size() + 1); change != s.changes.end()) {
     auto file = s.files.find(change->second.first);
     if (file != s.files.end()) {
-      file->second->bytes = change->second.second;
-      // A new time of change, so QueryFile shows the file as changed.
-      ++file->second->changes;
+      // This gives a new time of change too, so QueryFile shows the file as changed.
+      Replace(*file->second, change->second.second);
     }
   }
   s.calls.push_back({op, name, size});
@@ -210,12 +262,9 @@
   // A fault lets its partial bytes through, capped at size, and still reports them written:
   // FailCall(n, ENOSPC, 3) on a 10-byte write puts 3 bytes and returns ENOSPC.
   const std::size_t count = f ? std::min(f->partial, size) : size;
-  std::string& content = open->file->bytes;
-  // Another handle may have emptied the file below this one's position; the gap up to it fills
-  // with zero bytes.
-  if (content.size() < open->position) content.resize(open->position, '\0');
-  content.replace(open->position, count, bytes, count);
-  ++open->file->changes;
+  // Another handle or program may have emptied the file below this one's position; the gap up to
+  // it fills with zero bytes and is a hole, which WrittenBytesStand reports.
+  Put(*open->file, open->position, bytes, count);
   open->position += count;
   *written = count;
   return f ? f->error : 0;
@@ -225,13 +274,9 @@
   Open* open = Find(file);
   if (const Fault* f = Record(fault::Op::kWriteAt, NameOf(file), size)) return f->error;
   if (!open) return EBADF;
-  std::string& content = open->file->bytes;
-  const std::size_t at = static_cast<std::size_t>(offset);
-  if (content.size() < at + size) content.resize(at + size, '\0');
-  content.replace(at, size, bytes, size);
-  ++open->file->changes;
+  Put(*open->file, static_cast<std::size_t>(offset), bytes, size);
   // Later WriteAll calls go on at the end of the file, as the header promises.
-  open->position = content.size();
+  open->position = open->file->bytes.size();
   return 0;
 }
 
@@ -239,8 +284,7 @@
   Open* open = Find(file);
   if (const Fault* f = Record(fault::Op::kTruncate, NameOf(file), 0)) return f->error;
   if (!open) return EBADF;
-  open->file->bytes.clear();
-  ++open->file->changes;
+  Replace(*open->file, std::string());
   open->position = 0;
   return 0;
 }
@@ -268,7 +312,10 @@
 int WrittenBytesStand(NativeFile file, std::uint64_t offset, std::uint64_t size, bool* whole) {
   Open* open = Find(file);
   if (!open) return EBADF;
-  *whole = open->file->bytes.size() >= offset + size;
+  // The length alone does not tell: after the file was emptied, a later write restores it with
+  // zero bytes in place of the ones lost. Holes are known here to the byte.
+  const std::uint64_t end = offset + size;
+  *whole = open->file->bytes.size() >= end && !HoleWithin(*open->file, offset, end);
   return 0;
 }
 
